When the tool windows are given a controller, the bars go on showing what they showed before. If that controller already has another zoom or a selected component, the zoom bar shows a wrong percent, and the colour and formatting bars show values that do not belong to the selection. Handing over a controller should bring these bars in line with it. Handing over none should leave their values alone.

DefineControlador ends with a loop that passes the pointer to each tool window, and nothing follows that loop. The header comment says that the method may be called again to replace the controller. In that case the handlers start to talk to the new controller, while the values in the bars still come from the previous one or from the construction defaults. The mismatch matters because new components take their colours and font from these bars, so a stale value can end up on the page.

The controller can already answer for what is needed. GetZoom gives its zoom, HQ tells whether a book is open, and ComponenteSelecionado gives the selection or null. I therefore read the state right after the loop, when the seven windows already hold the new pointer. The alternative is to let the controller push its state whenever it is handed over, but then every caller of DefineControlador would have to remember a second step. For the selected component I use CarregaPadroesDe, which decides what each kind of component loads into the bars, so no second rule about balloons, texts and panels appears here.

The zoom needs a conversion. GetZoom returns a long double that starts at 1.0 for 100 %, while MostraZoom takes a whole percent. Suppose the bar shows 100 and the incoming controller has a zoom of 1.5. Under the present lines the bar stays at 100, and under the new ones it shows 150. I round to the nearest whole number instead of truncating, because a factor such as 1.1 multiplied by 100 may land just below 110 and would then be shown as 109. As a second example, take a selected balloon with a border width of 3 while the colour bar stands at 1. Today the bar stays at 1 after the handover, and with the change it goes to 3.

Two cases return early. A null controller has no state to show, so the bars keep their values. A controller without an open book still gives its zoom, but I do not ask it for a selection. At start-up the controller is built after the tool windows and handed over before a book is open, and the page surface behind ComponenteSelecionado is perhaps not ready by then. With a book open but nothing selected, the colours and the font also stay as they are. A fresh controller has a zoom of 1.0, so the ordinary start-up shows 100, which is also the zoom bar's initial value.

A test should hand over a controller whose zoom is 1.5 and expect 150 in the zoom bar, and do the same with 1.1 and 110 to pin the rounding. Another should select a balloon, put different colours and another border width in the bar, call DefineControlador again and expect the balloon's values back. A last one should pass null and check that the zoom and the colours do not move. MostraZoom should not call the controller back, so the handover should leave the controller's own zoom unchanged, and that is worth asserting too.

@@ -3,7 +3,8 @@
  * which the controller and the page surface reach them. Most calls go straight to the bar that
  * holds the value, so colours, zoom, font and shapes are not copied here. A TIdFerramenta leads to
  * its window, its section name and the action that shows it. DefineControlador hands the
- * controller to all seven windows and may be called again to replace it.
+ * controller to all seven windows and may be called again to replace it; the zoom bar then shows
+ * that controller's zoom, and the colour and formatting bars its selected component, if any.
  */
 #include "TConjuntoFerramentas.h"
 #include "editor/controlador/TControlador.h"
@@ -15,6 +16,18 @@
 #include "TBarraZoom.h"
 #include "TfrmEdicaoFontes.h"
 #include "TfrmSelecionaPoligono.h"
+#include <cmath>
+
+namespace {
+
+// The controller keeps the zoom as a factor (1 is 100 %), while the zoom bar shows whole percents.
+// It is rounded to the nearest, as a factor such as 1.1 times 100 may come out just below 110.
+int ZoomEmPorcento(const TControlador& controlador)
+{
+    return int(std::lround(controlador.GetZoom() * 100));
+}
+
+} // namespace
 
 TConjuntoFerramentas::TConjuntoFerramentas(TControlador* controlador, TFonteAcoes acoes, QWidget* pai)
 {
@@ -50,6 +63,17 @@
     // from TBarraFerramentaEditor.
     for (int i = 0; i < QuantidadeFerramentas; ++i)
         static_cast<TBarraFerramentaEditor*>(Janela(TIdFerramenta(i)))->DefineControlador(controlador);
+    // Without a controller there is no state to show, so the bars keep the values they have.
+    if (!controlador)
+        return;
+    MostraZoom(ZoomEmPorcento(*controlador));
+    // At start-up the controller is handed over before any book is open, and the page surface is not
+    // asked for a selection then.
+    if (!controlador->HQ())
+        return;
+    // With nothing selected the colours and the font stay as they are, as defaults for new components.
+    if (TComponentePagina* selecionado = controlador->ComponenteSelecionado())
+        CarregaPadroesDe(*this, *selecionado);
 }
 
 void TConjuntoFerramentas::DefineInteracao(TInteracaoUsuario* interacao)
